When the display order passed to setItems names the same position more than once, the tracks list shows that library item on several rows, and itemsInOrder returns it several times. The model is meant to show library items in display order, so a repeated position should not produce a second row. Each valid position should get a single row, at the place where the order first names it, and the row count and the list from itemsInOrder should shrink to match. Positions outside the item list must still be dropped, and an order without repeats must show exactly as it does today.

setItems takes the item list and the vector of positions, moves both into the model inside a reset, and then runs std::erase_if over m_order. The predicate there asks only whether a position is at or past the size of m_items. A position that is in range but has already appeared passes that check, so it stays and becomes another row. The comment above the function even describes this outcome, as does the one above itemsInOrder, but it does not fit a model that is meant to give library items their places in a display order.

With three items and the order {2, 5, 0, 0}, the present code drops 5 and keeps {2, 0, 0}. That makes three rows, and item 0 occupies the last two. itemsInOrder walks m_order, so it also returns item 0 twice. Under the new code m_order becomes {2, 0}: two rows, and two entries from itemsInOrder. A repeat that is not adjacent behaves the same way: with three items, {1, 0, 1, 2} gives four rows today and becomes {1, 0, 2}.

The controller relies on the model for rowCount, sharedItemAt and itemsInOrder, so a repeated position reaches more than the painted rows. Anything that takes the shown items as a sequence probably handles the same track twice. Filtering at the point where the order enters the model fixes all of these readers together. Filtering in itemsInOrder alone would be worse, because its list would then no longer line up with the row numbers.

I keep the first mention rather than the last, because then a repeat further down cannot move a track away from the place where the order first put it. The remaining positions keep their relative sequence. Sorting the vector and applying std::unique would be shorter, but it would destroy the display order, which is the whole content of m_order. std::unique without sorting would catch {0, 0} but miss {1, 0, 1}.

I also do not want to extend the std::erase_if predicate with a record of what has been seen. Such a predicate depends on being called from front to back, and the algorithm does not promise that order or that the predicate is never copied. A plain loop that writes the kept positions back into the same vector states the order explicitly. It reads each position by value before writing, and the write place never gets ahead of the read place, so working in place is safe. The record is a std::vector<bool> with one bit per item, which exists only during the call, so the model still stores just the positions.

That record is an allocation, which the present filter does not need. If it threw between beginResetModel and endResetModel, the model would be left in the middle of a reset. I therefore clean the order parameter before the reset begins, using the size of the items parameter before that is moved from. Both parameters are taken by value, so the caller's own containers are not affected, and the reset then encloses only the two moves.

The range test has to come before the lookup in the record, because a position at or past the count has no bit there. With an empty item list the record is empty, every position fails the range test, and the order ends up empty, as it does today. An order that is empty, or that has no repeats and no position outside the item list, passes through with the same positions in the same sequence. This works on positions and not on item identity, so two separate entries in the item list keep separate rows even if they describe the same track.

A test should pin down {2, 5, 0, 0} and {1, 0, 1, 2} over three items, checking rowCount, sharedItemAt for each row and the list from itemsInOrder. It should also confirm that a plain permutation such as {2, 0, 1} is unchanged, and that an empty item list with a non-empty order gives no rows. The comments that describe repeated items have to change too, since they would otherwise be false.

@@ -1,25 +1,47 @@
 /*
  * A flat three-column table model over a shared list of library items and a vector of positions
  * into it. Row r shows item m_items[m_order[r]], so reordering touches only the four-byte
- * positions. setItems replaces both inside a model reset. Text comes through the display role, and
- * one font and one colour serve every cell through the font and foreground roles.
+ * positions. setItems replaces both inside a model reset, and no position has more than one row.
+ * Text comes through the display role, and one font and one colour serve every cell through the
+ * font and foreground roles.
  */
 #include "LCTracksListModel.h"
+
+namespace {
+
+// Leaves in `order` the first mention of each position below `count`, in the sequence given. A
+// position at or past `count` would read past the item list, and one named before would give the
+// same item a second row. The record of one bit per item lasts only for the call.
+void keepFirstMentions(std::vector<std::uint32_t> &order, std::size_t count)
+{
+    std::vector<bool> seen(count, false);
+    auto kept = order.begin();
+    for (const std::uint32_t i : order) {
+        // The range comes first: a position past the list has no bit to look at.
+        if (i >= count || seen[i])
+            continue;
+        seen[i] = true;
+        *kept++ = i;
+    }
+    order.erase(kept, order.end());
+}
+
+} // namespace
 
 LCTracksListModel::LCTracksListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
 }
 
-// The model is reset around the swap, so views drop their rows and selection. Positions are
-// filtered, not deduplicated: with 3 items, {2, 5, 0, 0} becomes {2, 0, 0} and item 0 shows twice.
+// The model is reset around the swap, so views drop their rows and selection. A position gets one
+// row, where the order first names it: with 3 items, {2, 5, 0, 0} becomes {2, 0}.
 void LCTracksListModel::setItems(ITLibMediaItemList items, std::vector<std::uint32_t> order)
 {
+    // Before the reset: this allocates, and a failure here leaves the model as it was.
+    keepFirstMentions(order, std::size_t(items.size()));
     beginResetModel();
     m_items = std::move(items);
     m_order = std::move(order);
-    // An order that names items the list does not have would read past it.
-    std::erase_if(m_order, [n = std::uint64_t(m_items.size())](std::uint32_t i) { return i >= n; });
     endResetModel();
 }
 
@@ -38,8 +60,8 @@
     return m_items.at(m_order[std::size_t(row)]);
 }
 
-// One shared pointer is copied per row, in row order; a position repeated in the order repeats the
-// item.
+// One shared pointer is copied per row, in row order. m_order holds no position twice, so no entry
+// of m_items is copied twice.
 ITLibMediaItemList LCTracksListModel::itemsInOrder() const
 {
     ITLibMediaItemList list;
